When a block on the time line moves, the event table is put back in time order. Today that clears the table and makes all its cells again, so the user loses the selected event with every move.

The selection should stay on the same event when the table is sorted or redrawn without a resize, even if the event lands on another row. Following the event must not be reported as a new choice by the user. Rows that are already drawn should be updated rather than rebuilt. Time order, the order of equal times, and a redraw with a resize stay as they are.

UpdateTable copies the two global lists, empties them, and inserts the events again one by one at the place InsertPlace finds. It then calls Refresh, which starts with clearContents whether or not bResize is set. From there SetEventData makes three new QTableWidgetItem objects for each row it draws.

The lost selection comes from clearContents. Qt documents that this call also removes all selections, because it resets the model behind the table, and the current row goes with it. A block being dragged probably causes many such sorts in a row, so an event the user has just picked is deselected on the first of them.

Dropping the clearContents call is not enough by itself. The selection model remembers row numbers, not events. If the cells were only overwritten, the highlight would stay on its row number while another event moved into that row. That would be worse than no selection, because it would point at the wrong event. The sort therefore has to say where the current event went.

The present sort loses that information, since each event is placed into lists that are still growing and its former row is not kept. I prefer to collect the events into small records holding the kind, the block, the time and the row the event comes from, and to run std::stable_sort on the time. When the records are written back to the lists, the one whose oldRow equals the former current row gives the new row.

The resulting order is the same as today. InsertPlace puts an event before the first row with a later time, so events with equal times keep the order in which they arrive. A stable sort that compares only with less-than gives the same guarantee. RowTime supplies each time while the lists are still intact, and it reads stop for kind 1 and start otherwise, which is the rule the present loop spells out for itself.

Take three start events at 0, 500 and 900, with the second one selected, and move its block to 1000. Today the sorted times are 0, 900 and 1000, nine items are made again, and no row is selected. With the new code the order is the same, the nine existing items are filled with new values, and the selection goes from row 1 to row 2, which now shows the event at 1000.

A tie behaves just as predictably. With events at 0, 500 and 900 and the last one selected, moving its block to 500 leaves it behind the other event at 500, because it was already behind it. The order does not change, newRow equals oldRow, and UpdateTable returns without touching the selection model. The selection survives simply because the redraw no longer resets the model.

The resize case needs different treatment. The time line window clears the table and later calls UpdateTable(true), probably after filling the lists for another tab. At that point a row number in the table need not mean the same event in the lists, so following it could select something unrelated. I therefore set oldRow to -1 when bResize is true and keep clearContents and setRowCount together in Refresh for that case. Such a rebuild still begins without a selection.

Without a resize, Refresh today also leaves blank any table rows beyond the end of the lists, as a side effect of clearing everything. That has to survive once the cells are kept. For those rows I take the items out of the table and delete them, so a table with five rows over three events still shows two empty rows. Deleting the null pointer that takeItem returns for an empty cell is harmless.

Reusing items brings a trap in SetEventData. At present the title's background is only ever set, never removed, which is fine when the item is always new. A reused item may carry the colour of the event drawn there before. If a scene block with a colour gives up its row to a media block, the media title would inherit that colour. So the background role is now reset whenever there is no scene, including for a scene block whose scene pointer is null.

The other cells need no such reset, because the icon and both texts are assigned every time a row is drawn. The flags are the same for every cell, so setting them when the item is made is sufficient. An empty cell still gets a new item through setItem, which covers a newly inserted row as well as a table that has just been resized.

Moving the current row would normally make the table emit signals such as currentCellChanged. The event window emits setCurTime with the time of a row, probably in answer to the user's choice, and a drag must not make the play position jump. I block the table's own signals with QSignalBlocker only while the current index moves. The view still hears from its selection model, so the highlight is repainted and a visible table can scroll to the event. Whether anyone connects to the selection model directly still has to be checked.

I pass the selection flags explicitly to setCurrentIndex rather than call setCurrentCell, which leaves the choice of flags to the view. If the current row was selected, the whole new row is selected in its place. If it was merely current, NoUpdate moves the current index without selecting anything. Should the lists be longer than the table and the event land past the last row, the index is invalid, and a selected event ends up with no highlight instead of a wrong one.

Tests should select the event at 500, move its block to 1000 and call UpdateTable(false), then expect row 2 to be selected, the same item pointers in the cells, and no currentCellChanged from the table. Two events at one time should keep their order. A media block that takes over a coloured row should have no background, surplus rows should have null items, and UpdateTable(true) should still leave nothing selected.

@@ -1,12 +1,17 @@
 /*
- * Keeps the table's rows in step with the two global event lists. AddEvent and UpdateTable find a
- * row's place by time through InsertPlace, and SetEventData draws a row from the lists, so the
+ * Keeps the table's rows in step with the two global event lists. AddEvent finds a new row's
+ * place by time through InsertPlace, and SetEventData draws a row from the lists, so the
  * list entries must be in before the row is drawn. Times are read from the live blocks at each
  * use, so a moved block leaves the lists out of order until UpdateTable sorts them.
  */
 #include "timeline/TimeEventTable.h"
 
+#include <algorithm>
+
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QSignalBlocker>
+#include <QVector>
 
 #include "frame/OBTranslate.h"
 #include "playback/Scene.h"
@@ -33,6 +38,27 @@
         if (CTimeEventTable::RowTime(row) > t)
             return row;
     return timeEventBlockList.size();
+}
+
+// An event while the lists are sorted: its time and the row it comes from.
+struct EventRow
+{
+    int type;
+    CTimeBlock* block;
+    int time;
+    int oldRow;
+};
+
+// The events of the lists in time order; equal times keep the order they had.
+QVector<EventRow> SortedEvents()
+{
+    QVector<EventRow> events;
+    events.reserve(timeEventBlockList.size());
+    for (int row = 0; row < timeEventBlockList.size(); ++row)
+        events.append(EventRow{timeEventTypeList.at(row), timeEventBlockList.at(row), CTimeEventTable::RowTime(row), row});
+    std::stable_sort(events.begin(), events.end(),
+                     [](const EventRow& a, const EventRow& b) { return a.time < b.time; });
+    return events;
 }
 
 } // namespace
@@ -93,31 +119,47 @@
 
 void CTimeEventTable::UpdateTable(bool bResize)
 {
-    // The copies are needed because the lists are emptied and filled again row by row. Each insert
-    // lands in a list that is already sorted, and rows with equal times keep the order they had.
-    const QList<int> types = timeEventTypeList;
-    const QList<CTimeBlock*> blocks = timeEventBlockList;
-    timeEventTypeList.clear();
-    timeEventBlockList.clear();
-    for (int i = 0; i < blocks.size(); ++i) {
-        const CTimeBlock* block = blocks.at(i);
-        const int t = types.at(i) == 1 ? block->stop : block->start;
-        const int row = InsertPlace(t);
-        timeEventTypeList.insert(row, types.at(i));
-        timeEventBlockList.insert(row, blocks.at(i));
+    // With a resize the lists may have been filled anew, so a row of the table need not show the
+    // event at that row of the lists, and no row is followed.
+    const int oldRow = bResize ? -1 : currentRow();
+    const int column = currentColumn();
+    const bool selected = oldRow >= 0 && selectionModel()->isRowSelected(oldRow, QModelIndex());
+    int newRow = oldRow;
+    const QVector<EventRow> events = SortedEvents();
+    for (int row = 0; row < events.size(); ++row) {
+        timeEventTypeList[row] = events.at(row).type;
+        timeEventBlockList[row] = events.at(row).block;
+        if (events.at(row).oldRow == oldRow)
+            newRow = row;
     }
     Refresh(bResize);
+    if (newRow == oldRow)
+        return;
+    // The user has not picked another event, so the table reports no change of its current row. A
+    // place past the table's last row gives an invalid index, which leaves no row current.
+    const QSignalBlocker blocker(this);
+    QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::NoUpdate;
+    if (selected)
+        flags = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+    selectionModel()->setCurrentIndex(model()->index(newRow, column), flags);
 }
 
 void CTimeEventTable::Refresh(bool bResize)
 {
-    clearContents();
-    // Without the resize the table keeps its row count, and the loop fills the rows that exist in
-    // both the table and the lists.
-    if (bResize)
+    // Clearing the contents also drops the selection, so it is done for a resize alone. Without
+    // one the table keeps its row count and its items, and rows past the lists are left blank.
+    if (bResize) {
+        clearContents();
         setRowCount(timeEventBlockList.size());
-    for (int row = 0; row < rowCount() && row < timeEventBlockList.size(); ++row)
-        SetEventData(row);
+    }
+    for (int row = 0; row < rowCount(); ++row) {
+        if (row < timeEventBlockList.size()) {
+            SetEventData(row);
+            continue;
+        }
+        for (int column = 0; column < columnCount(); ++column)
+            delete takeItem(row, column);
+    }
 }
 
 void CTimeEventTable::RemoveBlock(CTimeBlock* pBlock)
@@ -146,20 +188,27 @@
 {
     const CTimeBlock* block = timeEventBlockList.at(row);
     auto cell = [&](int column) {
-        // setItem hands the item to the table, which deletes it when the cell is cleared or set
-        // again.
-        auto* item = new QTableWidgetItem;
-        item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
-        setItem(row, column, item);
-        return item;
+        // A row drawn before keeps its items. setItem hands a new item to the table, which
+        // deletes it when the cell is cleared.
+        QTableWidgetItem* cellItem = item(row, column);
+        if (!cellItem) {
+            cellItem = new QTableWidgetItem;
+            cellItem->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
+            setItem(row, column, cellItem);
+        }
+        return cellItem;
     };
     cell(0)->setIcon(Icon16(timeEventTypeList.at(row) == 1 ? ICON_STOP : ICON_START));
     QTableWidgetItem* title = cell(1);
     title->setText(block->title);
     // The kind is checked first because the cast to a scene block is valid for that kind alone.
-    if (block->kind == CTimeBlock::KIND_SCENE) {
-        if (const CScene* scene = static_cast<const CSceneTimeBlock*>(block)->scene)
-            title->setBackground(scene->displayColor);
-    }
+    const CScene* scene = nullptr;
+    if (block->kind == CTimeBlock::KIND_SCENE)
+        scene = static_cast<const CSceneTimeBlock*>(block)->scene;
+    // The item may still have the colour of the event this row showed before.
+    if (scene)
+        title->setBackground(scene->displayColor);
+    else
+        title->setData(Qt::BackgroundRole, QVariant());
     cell(2)->setText(TimeText(RowTime(row)));
 }
